The linked work copy test stops as soon as member A has opened the result file. It shows that the fresh copy holds the same rows, but not that the run can go on working in it. That is where B's second name is most at risk, because storing a row again or cutting rows changes a file in place. The test should also cover a run that opens the file, then adds a row, stores a row again or cuts rows, and saves. B's name must keep its file, and the result file must hold exactly the rows of A's copy.

The open case ends very early. After `LoadResultFile` succeeds it notes the row count in `outcome`, restores `AppDir()` and collects the dialog texts. The checks then read the work copy and compare it with `rows`. Between the open and that comparison nothing is written, so the case only describes a run that looks at the file and leaves.

The header comment promises more, since it says the programs act on the fresh copy as on any work copy of A's. For an open file, acting means storing rows and saving them. A slot could make a correct fresh copy, show six rows, and still write later records through a handle on the old file. The present comparison with `rows` would pass, and B's bytes would change only on the first write, which the test does not make.

I want the open followed by three different changes, because they touch the file in different ways. An added row makes the file longer. A row stored again replaces a record in the middle without changing the size. Cutting rows shortens the file. `ResultFiles` offers `WriteResultRecord` for the first two, with its `overwrite` argument telling them apart, and `TruncateRecords` for the third.

I put this in a second enum, `After`, instead of adding more values to `Where`. `Where` says which program code meets the linked copy, and all three new cases meet it through the same open. With a defaulted member in `LinkedCase`, the present entries keep their three initialisers and mean what they mean today. The new cases then also go through the checks the open case already has, such as owner, link count and mode of the work copy.

A separate test would be the obvious alternative, but it would have to repeat the whole setup: the killed run, the group mode, B's link and the recorded states. Most of the value is in that setup, and a second version of it could drift from the first. The parameterised test already has the right place for the extra step, directly after the load.

Storing a row needs a method record, a calibration record and twenty plot points. The killed run builds these inline before its loop. I move that into `storeRow`, so the run that opens the file stores its rows with the same arguments. The loop still passes the names S1 to S6, record numbers 1 to 6, and the values 0.5 and 1.0f, so the killed run stores what it stores now.

The order of the reported counts matters. The text "opened, %1 rows" must carry the count from before the change, and the suffix must carry the count after it. If I joined both calls with a single plus, the compiler could evaluate the change first and the open would appear to have found seven rows. So I assign `outcome` first and append the result of `changedAndSaved` in a second statement. Inside that function the new count is also read before the save.

The lifetime of `rf` needs care too. At present it lives until the end of the `Where::Open` block, which is after `AppDir()` has its saved value back. That is harmless for a run that only loads. A save probably starts a backup that can still be running when the function returns, so I end `rf` in an inner block while `AppDir()` still points at the data folder. The killed run saves as well, so both runs then end their slot under the same conditions.

For an added row, take the sizes. A work copy is a 32-byte header and records of 30847 bytes, so six rows make 185114 bytes. Today the open case compares those 185114 bytes with themselves after the load and returns. With `After::RowAdded`, record 7 is stored, the outcome reads "opened, 6 rows; then 7 rows, saved", and the work copy must be 215961 bytes long and start with the old 185114.

For a row stored again, the size stays at 185114 bytes, so a size check alone says nothing. `storeRow` puts "S2 anew" in the place of S2 as record 2. The expectation splits the file in three: the bytes before record 2 are the old ones, record 2 itself differs, and the bytes from record 3 on are the old ones. This also catches a write that lands one record too early or too late.

For the cut I choose four rows. The result file holds rows 1 to 3 from the killed run's save and the work copy holds rows 1 to 6, so four differs from both. A save that did nothing would leave three rows, and a save that ignored the cut would leave six. Cutting below three would also bring in the question of replacing a saved file with fewer rows, which is a different subject. The expected bytes are exactly the first four records of `rows` with the header, 123420 bytes.

After each change the file is saved, and the expanded result file is compared with the work copy as it stands. That ties the last step of the run to the fresh copy and not to the file B's name keeps. The outcome must also say "saved", because `SaveResultFile` returns false when the target is refused, and a plain byte mismatch would be harder to read. `expanded` already turns a missing or damaged file into a word that fails the comparison.

The plain open keeps its strict check: `expectRows` with `After::Nothing` demands the same bytes as before. I compare sizes with an assertion first, so that a wrong length is reported by itself and the later comparisons do not run on positions that do not exist. A refused open still reports "refused" and never reaches the change, which matters for the case where the work copy is B's own.

What all of this should pin down is that the old file is finished with from the moment the fresh copy stands at the name. The comparison of B's name before and after A's action should apply to the new cases unchanged, since they go through the same test body. I expect the program to pass as it stands, because `ResultFiles` states that the renewed copy is held and written from then on and that the old file is written no more. The three cases turn that statement into something the test can fail on.

@@ -1,8 +1,9 @@
 // A killed run's work copy to which member B gave a second name (A's own, open to
 // the group as an earlier version left it): the starts, both closes and the open
 // make a fresh copy of A's own from its bytes under the name, act on it as on any
-// work copy of A's, and say so; B's name keeps its file as it was. A linked work
-// copy of B's own stays refused, with everything as it was.
+// work copy of A's, and say so; B's name keeps its file as it was, also when the
+// run that opened the file adds a row, stores one again or cuts rows, and saves.
+// A linked work copy of B's own stays refused, with everything as it was.
 #include "StartFixture.h"
 
 #include "analysis/results/Bzip2File.h"
@@ -22,10 +23,15 @@
 // code A runs once B's link exists. Open alone gets no list.
 enum class Where { TavorineStart, EditorStart, TavorineClose, EditorClose, Open };
 
+// What A's run does with the file once it is open; anything but Nothing is followed by a save. The
+// three changes make the work copy longer, leave its size alone and make it shorter.
+enum class After { Nothing, RowAdded, RowStoredAgain, RowsCut };
+
 struct LinkedCase {
     const char* what;
     Where where;
     bool ofB; // the linked work copy is B's own
+    After after = After::Nothing; // for Open only
 };
 
 const LinkedCase kLinkedCases[] = {
@@ -34,6 +40,9 @@
     {"close of the acquisition program", Where::TavorineClose, false},
     {"close of the editor", Where::EditorClose, false},
     {"open", Where::Open, false},
+    {"open, then a row added", Where::Open, false, After::RowAdded},
+    {"open, then a row stored again", Where::Open, false, After::RowStoredAgain},
+    {"open, then rows cut", Where::Open, false, After::RowsCut},
     {"B's own at the acquisition program's start", Where::TavorineStart, true},
     {"B's own at the acquisition program's close", Where::TavorineClose, true},
     {"B's own at the editor's close", Where::EditorClose, true},
@@ -70,6 +79,72 @@
 nlink_t namesOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_nlink : 0;
+}
+
+// Stores a sample row as record recNo, in the same way for the run that is killed and for the run
+// that opens its file.
+void storeRow(ResultFiles& rf, const QString& file, int recNo, const QString& name, bool overwrite = false) {
+    TMethodRec m;
+    TCalibrationRec cal;
+    std::vector<TPlotData> pts(20);
+    rf.WriteResultRecord(file, overwrite, sampleRow(name, recNo, 0.5), 0, recNo, m, 1.0f, cal, pts.data(), 20);
+}
+
+// Rows in the work copy after the change, out of the 6 the killed run stored. The cut leaves 4, so
+// that the count differs from the 3 rows saved before as well as from the 6.
+int rowsAfter(After after) {
+    switch (after) {
+    case After::RowAdded:
+        return 7;
+    case After::RowsCut:
+        return 4;
+    case After::Nothing:
+    case After::RowStoredAgain:
+        break;
+    }
+    return 6;
+}
+
+// Makes the change in the open file and saves it. Returns what to add to the outcome, which is
+// nothing when the run only opens the file.
+QString changedAndSaved(ResultFiles& rf, const QString& file, After after) {
+    switch (after) {
+    case After::Nothing:
+        return QString();
+    case After::RowAdded:
+        storeRow(rf, file, 7, QStringLiteral("S7"));
+        break;
+    case After::RowStoredAgain:
+        storeRow(rf, file, 2, QStringLiteral("S2 anew"), true);
+        break;
+    case After::RowsCut:
+        rf.TruncateRecords(file, rowsAfter(after));
+        break;
+    }
+    const QString count = QStringLiteral("; then %1 rows, ").arg(rf.StoredRows(file));
+    return count + (rf.SaveResultFile(file) ? QStringLiteral("saved") : QStringLiteral("not saved"));
+}
+
+// The work copy holds the killed run's rows with the change made to them and nothing else changed.
+void expectRows(const QByteArray& now, const QByteArray& rows, After after) {
+    ASSERT_EQ(now.size(), 32 + rowsAfter(after) * TResPointRec::Size);
+    const qint64 second = 32 + TResPointRec::Size, third = second + TResPointRec::Size;
+    switch (after) {
+    case After::Nothing:
+        EXPECT_EQ(now, rows);
+        break;
+    case After::RowAdded:
+        EXPECT_TRUE(now.startsWith(rows)) << "a stored row changed";
+        break;
+    case After::RowStoredAgain:
+        EXPECT_EQ(now.left(second), rows.left(second));
+        EXPECT_NE(now.mid(second, TResPointRec::Size), rows.mid(second, TResPointRec::Size));
+        EXPECT_EQ(now.mid(third), rows.mid(third));
+        break;
+    case After::RowsCut:
+        EXPECT_TRUE(rows.startsWith(now)) << "a row before the cut changed";
+        break;
+    }
 }
 
 class KilledRunsLinkedWorkCopy : public ::testing::TestWithParam<LinkedCase> {};
@@ -104,12 +179,8 @@
             // copy has to outlast rf, since the test reads it next.
             ResultFiles rf(1, host, acc.dataFile(QStringLiteral("Recentfiles.ini")));
             rf.CurrentResFile = file;
-            TMethodRec m;
-            TCalibrationRec cal;
-            std::vector<TPlotData> pts(20);
             for (int k = 1; k <= 6; ++k) {
-                rf.WriteResultRecord(file, false, sampleRow(QStringLiteral("S%1").arg(k), k, 0.5), 0, k, m, 1.0f, cal,
-                                     pts.data(), 20);
+                storeRow(rf, file, k, QStringLiteral("S%1").arg(k));
                 // Saving only at k == 3 leaves the two files different: the result file holds rows
                 // 1 to 3, the work copy rows 1 to 6. A result rebuilt from the work copy can
                 // therefore be told from one left alone.
@@ -207,9 +278,17 @@
             AppDir() = data;
             Host host;
             host.dir = acc.dataFile(QStringLiteral("Results"));
-            ResultFiles rf(1, host, acc.dataFile(QStringLiteral("Recentfiles.ini")));
-            outcome = rf.LoadResultFile(file) ? QStringLiteral("opened, %1 rows").arg(rf.StoredRows(file))
-                                              : QStringLiteral("refused");
+            {
+                // As in the killed run, rf ends while AppDir() still points at the data folder.
+                ResultFiles rf(1, host, acc.dataFile(QStringLiteral("Recentfiles.ini")));
+                if (rf.LoadResultFile(file)) {
+                    // Two statements, so that the rows are counted before the change is made.
+                    outcome = QStringLiteral("opened, %1 rows").arg(rf.StoredRows(file));
+                    outcome += changedAndSaved(rf, file, c.after);
+                } else {
+                    outcome = QStringLiteral("refused");
+                }
+            }
             AppDir() = saved;
             texts = dialogs.texts();
             break;
@@ -248,7 +327,14 @@
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         QFile now(work);
         ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        EXPECT_EQ(now.readAll(), rows);
+        const QByteArray nowRows = now.readAll();
+        expectRows(nowRows, rows, c.after);
+        if (c.after != After::Nothing) {
+            const QString outcome = QStringLiteral("opened, 6 rows; then %1 rows, saved\n").arg(rowsAfter(c.after));
+            EXPECT_TRUE(said.startsWith(outcome)) << said.toStdString();
+            // Saved from A's fresh copy, not from the file that B's name keeps.
+            EXPECT_EQ(expanded(file), nowRows) << said.toStdString();
+        }
         return;
     }
     // Made whole from every row and its work copy removed, the entry gone.
